The Redis match store exists so that several services can share one match list, yet these tests cover only key expiry and recovery from a lost Redis. Please cover the sharing as well. Two stores on the same key prefix should show one list in creation order, refuse a taken id or an out-of-date write from the other store, and count attempts together, while a store on another prefix stays apart. The outage test should also show that a store used directly reports Redis as unavailable, then works again once Redis is back.

The opening comment describes this file as covering what only the Redis store does, and it names two things: expiry by Redis itself, and a service that outlives its Redis. The third Redis-only property is the main reason for having this store at all. RedisMatchStore declares itself as the way several services share one list, with compare-and-set writes on the revision and a key prefix that separates deployments. The comment does not mention that property, so I want to add tests for it and extend the comment to match.

The risk is concrete. If the revision check broke, two services could read the same match, both write it, and the second write would silently discard the first. With one store used by one caller, every update is based on the latest revision, so such a fault would not show up. The same holds for a sequence or an attempt counter kept per process instead of in Redis: a single store behaves correctly, and only a second one exposes the mistake.

I model two services as two RedisMatchStore objects on the same Endpoint() and the same prefix. Each object has its own connection, which is the part that matters here. The alternative is two MatchMaker instances with HTTP servers in front, but MatchMaker::Rewrite reads the match again when another service writes in between, so a refused write would be hidden behind a retry. Working directly on the store lets the test choose the exact order of reads and writes, without threads or timing.

For the crossing write, both stores read match 7 at revision 1, the value the MatchStore contract gives a fresh insert. The second store renames it to "Second" and its update succeeds. The first store then tries to write "First" using the copy it read earlier, and that must return false. A fresh read must show the name "Second" and a higher revision, and an update based on that fresh read must succeed. That last step matters, because a store that refused every update from the first connection would otherwise pass. I compare the revisions with EXPECT_GT instead of expecting exactly 2, since the contract only says that the revision counts up.

The same test also tries to insert id 7 through the second store while the first store's match exists. The contract says Insert returns false when the network id is taken, and across services that only works if the check happens in Redis. It costs one line and uses the record that is already there.

For the list, I insert ids 30, 10 and 20, alternating between the two stores. The ids are deliberately out of numeric order, so a walk sorted by id would give 10, 20, 30 and fail, while creation order gives 30, 10, 20. Both stores must report that same list. A third store on the prefix "elsewhere:" must count zero matches and must still accept id 30 for itself, which shows that the prefix separates the taken ids as well as the listing.

For attempts, the limit is 2 within 60 seconds, and every call passes the same time, 1000. One reservation from each store uses up the limit, so the next one from either store must return 0. If the counts were separate, each store would have seen only one attempt at that point and would grant another. After the first store releases its own ticket, the second store must get a nonzero ticket again. I release through the store that reserved, because that is how a service uses it, and I leave open whether one store can release another's ticket.

The outage test currently checks the failure through HTTP: after redis.Stop(), the replies must have status 503. That shows the translated result but not the store's own promise, which is that a call throws MatchStoreUnavailable and the next call connects again. I add a store on the service's prefix, and its Count() of 1 before the stop proves both that it has a live connection and that it sees the service's match. After the stop, Ping() must throw because that connection is dead. Count() must then throw as well, this time with no working connection to start from, so the two calls take different paths to the same exception.

Once redis.Start() succeeds, the same object must answer Ping() and count zero matches. Zero is right because the test server runs without saving anything, and the check has to come before the HTTP Post that creates a new match. Reusing the object is the point here, since a newly built store would connect anyway and prove nothing about recovery.

The new cases need many bare records, and the expiry test already builds one by hand: it sets networkId to 7, takes the sequence from NextSequence(), and inserts with a lifetime of 0.2 seconds. I move that into a small fixture helper and have the expiry test use it. The inserted record still has id 7, the next sequence number and the same 0.2 second lifetime, so the expiry test checks exactly what it does today. A second helper collects the ids from Visit, because the list test needs them from two stores.

The sharing tests use a lifetime of 60 seconds, far longer than they should take, so expiry should not interfere with them. Each test also has its own prefix, in keeping with the "expiry:" and "recovery:" prefixes already in use. All of them belong to the existing fixture, so they are skipped with the same message when redis-server is not installed. No production code has to change, because every expectation follows from what MatchStore and RedisMatchStore already promise.

@@ -1,4 +1,5 @@
-// What only the Redis store does: expiry by Redis itself, and a service that outlives its Redis.
+// What only the Redis store does: expiry by Redis itself, several services sharing one Redis, and
+// a service that outlives its Redis.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,16 +28,28 @@
     ASSERT_TRUE(redis.Start()) << "redis-server did not start";
   }
   RedisEndpoint Endpoint() const { return {"127.0.0.1", redis.Port(), 0}; }
+  // A bare record, next in the store's creation order.
+  static MatchRecord NextRecord(RedisMatchStore& store, uint64_t networkId) {
+    MatchRecord record;
+    record.networkId = networkId;
+    record.sequence = store.NextSequence();
+    return record;
+  }
+  static std::vector<uint64_t> ListedIds(const RedisMatchStore& store) {
+    std::vector<uint64_t> ids;
+    store.Visit([&ids](const MatchRecord& record) {
+      ids.push_back(record.networkId);
+      return true;
+    });
+    return ids;
+  }
 
   RedisServer redis;
 };
 
 TEST_F(RedisMatchStoreTest, MatchesExpireThroughRedisKeyExpiry) {
   RedisMatchStore store(Endpoint(), "expiry:");
-  MatchRecord record;
-  record.networkId = 7;
-  record.sequence = store.NextSequence();
-  ASSERT_TRUE(store.Insert(record, 0.2));
+  ASSERT_TRUE(store.Insert(NextRecord(store, 7), 0.2));
   ASSERT_TRUE(store.Find(7));
   bool gone = false;
   for (int i = 0; i < 300 && !gone; ++i) {
@@ -45,6 +58,54 @@
   }
   EXPECT_TRUE(gone) << "no sweep ran: Redis forgot it";
   EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST_F(RedisMatchStoreTest, ServicesOnOnePrefixShareOneListInCreationOrder) {
+  RedisMatchStore first(Endpoint(), "list:");
+  RedisMatchStore second(Endpoint(), "list:");
+  ASSERT_TRUE(first.Insert(NextRecord(first, 30), 60));
+  ASSERT_TRUE(second.Insert(NextRecord(second, 10), 60));
+  ASSERT_TRUE(first.Insert(NextRecord(first, 20), 60));
+  const std::vector<uint64_t> created = {30, 10, 20};
+  EXPECT_EQ(ListedIds(first), created);
+  EXPECT_EQ(ListedIds(second), created);
+
+  RedisMatchStore elsewhere(Endpoint(), "elsewhere:");
+  EXPECT_EQ(elsewhere.Count(), 0u);
+  EXPECT_TRUE(elsewhere.Insert(NextRecord(elsewhere, 30), 60)) << "ids are taken per prefix";
+}
+
+TEST_F(RedisMatchStoreTest, AWriteThatCrossesAnotherServicesIsRefused) {
+  RedisMatchStore first(Endpoint(), "crossing:");
+  RedisMatchStore second(Endpoint(), "crossing:");
+  ASSERT_TRUE(first.Insert(NextRecord(first, 7), 60));
+  EXPECT_FALSE(second.Insert(NextRecord(second, 7), 60)) << "the id is taken";
+  auto stale = first.Find(7);
+  auto read = second.Find(7);
+  ASSERT_TRUE(stale && read);
+  read->name = "Second";
+  ASSERT_TRUE(second.Update(*read, 60));
+
+  stale->name = "First";
+  EXPECT_FALSE(first.Update(*stale, 60)) << "the second service wrote in between";
+  auto current = first.Find(7);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->name, "Second");
+  EXPECT_GT(current->revision, stale->revision);
+  current->name = "First";
+  EXPECT_TRUE(first.Update(*current, 60)) << "read again, the write goes through";
+}
+
+TEST_F(RedisMatchStoreTest, AttemptsAreCountedAcrossServices) {
+  RedisMatchStore first(Endpoint(), "attempts:");
+  RedisMatchStore second(Endpoint(), "attempts:");
+  const uint64_t ticket = first.ReserveAttempt("guesser", 2, 1000, 60);
+  ASSERT_NE(ticket, 0u);
+  ASSERT_NE(second.ReserveAttempt("guesser", 2, 1000, 60), 0u);
+  EXPECT_EQ(first.ReserveAttempt("guesser", 2, 1000, 60), 0u);
+  EXPECT_EQ(second.ReserveAttempt("guesser", 2, 1000, 60), 0u);
+  first.ReleaseAttempt("guesser", ticket);
+  EXPECT_NE(second.ReserveAttempt("guesser", 2, 1000, 60), 0u);
 }
 
 TEST_F(RedisMatchStoreTest, StoreDownAnswers503AndTheServiceRecovers) {
@@ -57,7 +118,12 @@
   const std::string create = R"({"name":"Resilient","size":4})";
   ASSERT_EQ(http.Post("/matches", create).status, 200);
 
+  RedisMatchStore direct(Endpoint(), "recovery:");
+  ASSERT_EQ(direct.Count(), 1u) << "the service's match";
+
   redis.Stop();
+  EXPECT_THROW(direct.Ping(), MatchStoreUnavailable);
+  EXPECT_THROW(direct.Count(), MatchStoreUnavailable) << "connecting again fails the same way";
   for (const HttpReply& reply : {http.Get("/matches"), http.Post("/matches", create)}) {
     EXPECT_EQ(reply.status, 503) << reply.body;
     const auto body = nlohmann::json::parse(reply.body, nullptr, false);
@@ -66,6 +132,8 @@
   }
 
   ASSERT_TRUE(redis.Start());
+  EXPECT_NO_THROW(direct.Ping());
+  EXPECT_EQ(direct.Count(), 0u);
   EXPECT_EQ(http.Get("/matches").status, 200);
   EXPECT_EQ(http.Post("/matches", create).status, 200);
   EXPECT_EQ(matchMaker.List({}).total, 1) << "this Redis keeps nothing across restarts";
